When a number does not fit the requested width, NumberToText cuts off the extra digits instead of rounding, so 0.00456789 in automatic mode at width 8 reads "0.004567". With explicit decimals the text can also exceed the width: 1234567.89 with two decimals at width 8 takes nine characters. Negative exponents reserve one character too many, which can cost a digit in automatic mode.

The text should be correctly rounded to the digits that fit, stay within the width after the sign, and use the space a negative exponent really leaves. Ordinary output at the default width must stay the same.

The width is documented as the most characters after the sign, and the present code treats it as a place to stop writing. It picks a digit count, rounds the mantissa to that count, and then copies digits until used reaches limit. When the loop breaks early, the digits it leaves behind have already been through the rounding, but the last digit written has not been rounded for its own position. The result is a truncated number.

Automatic mode shows this clearly below 1. The budget is w - 1 - exponentRoom, which allows for a decimal point but not for the leading zeros. For 0.00456789 at width 8, digits becomes 7 and scaled becomes 4567890. The prefix "0.00" uses four characters, the loop writes four digits and stops, and the text is "0.004567". The value rounded to that many places is 0.004568.

Explicit decimals have a second problem, because the loop tests used only after it has written both the point and the digit behind it. For 1234567.89 with two decimals at width 8, the seven integer digits bring used to 7. The next pass writes the point and an 8, so used goes to 9 and the text is "1234567.8". That is nine characters where eight are allowed, and the last digit is truncated as well.

The exponent has its own miscount. integerTextLength already includes the minus sign, since it measures what writeInteger produces, yet exponentRoom adds another character when exponent is negative. In automatic mode at width 8, 1.23456e-5 therefore gets only three digits and reads "1.23e-5", which is seven characters. At the far end, 1.9e-4931 leaves a budget of 0, which the fallback turns into 16 digits. The loop then stops after the first one and gives "1e-4931", although 2e-4931 is the nearest one-digit text.

The remedy is to decide how many digits can be written before rounding, and to round once to that number. digitsThatFit answers this from the room and integerDigits. Below 1 it subtracts the "0." and the zeros after it. From 1 upwards it subtracts the point only if at least one digit can follow it, and otherwise it returns the integer digits alone. significantDigits then takes the smallest of what is wanted, what fits and MaxDigits, with AutomaticDigits as the wanted count when decimals is negative.

I considered keeping the loop and rounding the digit string at the point where it stops. That would round a second time, after roundToInteger has already rounded at a finer position, and a value just below a tie could then go the wrong way. It would also need its own carry propagation through digitText. Moving the used test ahead of the point would cure the extra character, but it would leave a bare point or a truncated digit at the end.

The exponent count has to be corrected in the same step. Today the surplus character for the minus sign can cancel the overshoot of the loop: 1.5e-100 with two decimals at width 8 comes out as "1.5e-100", exactly eight characters. If I enforced the limit and kept the surplus, that text would shrink to a single digit. So exponentTextLength measures the whole suffix, with the 'e' and any minus sign counted once, and this value keeps its two digits.

Rounding to fewer digits makes a carry more likely, and a carry can also lengthen the exponent. Take 9.99996e9 with six decimals at width 8. The present lines produce "9.9999e9", which is truncated. Under the new lines the first room is 6, so five digits are chosen, and the mantissa rounds up to the next power of ten. The exponent becomes 10 and room drops to 5, so digits is worked out again as 4 and the text is "1.000e10", exactly eight characters.

That recomputation needs no second rounding, because after a carry every digit behind the leading 1 is zero. Dropping one loses nothing, and the loop still pads with '0' if more digits are wanted than scaled holds. The special rule that raised digits to integerDigits is no longer needed either. In fixed notation a carry gives at most 16 integer digits, which neither AutomaticDigits nor MaxDigits undercuts, and digitsThatFit never returns fewer than integerDigits. So 9999999.999 in automatic mode at width 8 still reads "10000000".

Once digits is known to fit, the output loop has nothing left to check. It writes the point at integerDigits and the digits around it, and both used and limit disappear. The removal of trailing zeros in automatic mode is still correct, because it depends only on whether a point was written. For the earlier examples the new lines give "0.004568", "1234568", "1.235e-5" and "2e-4931".

The callers I know of pass width 0, which selects 24, mostly with one or two decimals. At that width automatic mode still gets its 16 digits for any exponent, and fixed notation has room for all 18 digits. Only requests for sixteen or more decimals can differ, when they meet a long negative exponent such as e-4931, where the old loop also stopped early. The screens and reports therefore probably see no change at all, and the signature is untouched.

Tests should pin the narrow widths, since that is where behaviour changes. I would check the two fixed examples above, a negative exponent in automatic mode, and 1.9e-4931 at width 8. A carry from e9 to e10 and one from e99 to e100 should both be checked for text and length. 0.9999996 in automatic mode at width 8 is also worth a case, because it moves from "0.999999" to "1". Any existing expectation that records a truncated digit at a narrow width still has to be looked for.

@@ -46,9 +46,10 @@
     return out;
 }
 
-int integerTextLength(int n) {
+// The length of the exponent suffix: the 'e', a minus sign if any, the digits.
+int exponentTextLength(int exponent) {
     char scratch[12];
-    return static_cast<int>(writeInteger(n, scratch) - scratch);
+    return 1 + static_cast<int>(writeInteger(exponent, scratch) - scratch);
 }
 
 // The value rounded to the nearest integer, ties to even (FISTP under the
@@ -71,10 +72,26 @@
 // The largest number of significant digits: N must fit in 63 bits.
 constexpr int MaxDigits = 18;
 
-int significantDigits(int decimals, int integerDigits) {
-    const long long wanted = static_cast<long long>(decimals) + integerDigits;
+// The most significant digits the automatic mode shows.
+constexpr int AutomaticDigits = 16;
+
+// How many significant digits can be written in `room` characters. Below 1
+// the "0." and the zeros after it take their share; otherwise the integer
+// part is always written whole, and the point only with a digit after it.
+int digitsThatFit(int room, int integerDigits) {
+    if (integerDigits <= 0) return room - 2 + integerDigits;
+    return room > integerDigits + 1 ? room - 1 : integerDigits;
+}
+
+// The number of significant digits to round to: what `decimals` asks for
+// (negative: the automatic mode), as far as `room` characters can hold it.
+int significantDigits(int decimals, int integerDigits, int room) {
+    const long long wanted =
+        decimals < 0 ? AutomaticDigits : static_cast<long long>(decimals) + integerDigits;
+    const int fitting = digitsThatFit(room, integerDigits);
+    const int most = fitting < MaxDigits ? fitting : MaxDigits;
     if (wanted < 1) return 1;
-    return wanted > MaxDigits ? MaxDigits : static_cast<int>(wanted);
+    return wanted > most ? most : static_cast<int>(wanted);
 }
 
 }  // namespace
@@ -116,31 +133,27 @@
 
     const bool fixed = exponent == 0 || (exponent >= 1 && exponent <= 14 && exponent + 1 < w) ||
                        (exponent >= -3 && exponent <= -1);
-    const int exponentRoom = fixed ? 0 : integerTextLength(exponent) + 1 + (exponent < 0 ? 1 : 0);
     int integerDigits = fixed ? exponent + 1 : 1;
 
-    int digits;
-    if (automatic) {
-        const int budget = w - 1 - exponentRoom;
-        digits = budget < 1 || budget > 16 ? 16 : budget;
-    } else {
-        digits = significantDigits(decimals, integerDigits);
-    }
+    // The width is settled before rounding, so that the last digit written
+    // is a rounded one and nothing has to be cut off afterwards.
+    int room = fixed ? w : w - exponentTextLength(exponent);
+    int digits = significantDigits(decimals, integerDigits, room);
 
     const std::int64_t scaled = roundToInteger(mantissa * decimalPower(digits - 1));
     const int scaledDigits = digitCount(scaled);
     if (scaledDigits > digits) {
         // Rounded up to the next power of ten (9.999 -> 10.00).
+        // Every digit after the first is now zero, so a different number of
+        // digits needs no second rounding.
         ++exponent;
         if (fixed) {
             ++integerDigits;
-            if (!automatic) digits = significantDigits(decimals, integerDigits);
+        } else {
+            room = w - exponentTextLength(exponent);  // e99 -> e100 is longer
         }
+        digits = significantDigits(decimals, integerDigits, room);
     }
-    // A carry in automatic mode keeps K, which at a narrow width can leave
-    // fewer digits than the integer part has (9999999.999 at width 8): the
-    // integer part is always written whole, never cut to a tenth of the value.
-    if (fixed && integerDigits > digits) digits = integerDigits;
 
     char digitText[20];
     {
@@ -151,23 +164,15 @@
         }
     }
 
-    const int limit = w - exponentRoom;
-    int used = 0;
     char* const start = out;
     if (integerDigits <= 0) {
         *out++ = '0';
         *out++ = '.';
         for (int k = 0; k < -integerDigits; ++k) *out++ = '0';
-        used = 2 - integerDigits;
     }
     for (int k = 0; k < digits; ++k) {
-        if (integerDigits >= 1 && k == integerDigits) {
-            *out++ = '.';
-            ++used;
-        }
+        if (integerDigits >= 1 && k == integerDigits) *out++ = '.';
         *out++ = k < scaledDigits ? digitText[k] : '0';
-        ++used;
-        if (used >= limit) break;
     }
 
     if (automatic && std::memchr(start, '.', static_cast<std::size_t>(out - start)) != nullptr) {
